The Windows file dialog code spells out a failed result by hand wherever one arises, setting the status and the detail text separately each time. Build failures in one consistent way, so that the two cannot drift apart. Statuses and messages must stay as they are.

A failure here is always a pair: `status` set to `FileDialogStatus::Failed`, and `detail` saying why. The present code writes that pair out in `noChoice`, in the `catch` branch that reports an invalid filter, and in the folder branch where `SHGetPathFromIDListW` gives no path. Nothing ties the two assignments together. `FileDialogResult` defaults to `Cancelled`, so a failure that set only `detail` would look like a user closing the dialog.

I put the pair into a small local function, `failed`, which takes the detail text and returns a complete result. A constructor or factory on `FileDialogResult` would also work, but that type is declared in the shared header, and the need here is local to this implementation. With `failed` in place, `noChoice` no longer needs a mutable result: an error code of zero returns a default result, and any other code returns the failure directly. I leave the `bool` return and output parameters of the filter conversion alone, because changing them would also mean reworking its callers.

With `dialog` as "GetOpenFileNameW" and `CommDlgExtendedError()` returning 0, the present lines return an untouched result, which is `Cancelled` with an empty `detail`; `return {}` gives the same. With a nonzero code, both forms give `Failed` and "GetOpenFileNameW failed with common dialog error " followed by `hexCode(error)`. In the folder branch, both forms give `Failed` and "the chosen folder is not a file system folder". `CoTaskMemFree(chosen)` still runs there, because I assign to `result` instead of returning early.

One subtlety is that assigning a whole result also resets `path` and the two flags, where the present lines leave them alone. In the folder branch nothing has been stored in `result` by then, and callers of the filter conversion probably pass a fresh `failure`, so this should make no difference. A test should pin down the invalid UTF-8 filter, since it probably returns before any dialog opens: `Failed`, with `detail` starting "file filter is not valid UTF-8: ".

@@ -25,15 +25,19 @@
     return text;
 }
 
+// A failure and why it happened (UTF-8).
+FileDialogResult failed(const std::string& detail) {
+    FileDialogResult result;
+    result.status = FileDialogStatus::Failed;
+    result.detail = detail;
+    return result;
+}
+
 // The dialog returned no file: a cancel when the dialog reports no error.
 FileDialogResult noChoice(const char* dialog) {
-    FileDialogResult result;
     const DWORD error = CommDlgExtendedError();
-    if (error != 0) {
-        result.status = FileDialogStatus::Failed;
-        result.detail = std::string(dialog) + " failed with common dialog error " + hexCode(error);
-    }
-    return result;
+    if (error == 0) return {};
+    return failed(std::string(dialog) + " failed with common dialog error " + hexCode(error));
 }
 
 // The filter as the dialogs take it (the NUL bytes that separate the entries convert one to
@@ -43,8 +47,7 @@
         wide = utf8ToWide(filter);
         return true;
     } catch (const std::exception& error) {
-        failure.status = FileDialogStatus::Failed;
-        failure.detail = std::string("file filter is not valid UTF-8: ") + error.what();
+        failure = failed(std::string("file filter is not valid UTF-8: ") + error.what());
         return false;
     }
 }
@@ -122,8 +125,7 @@
             result.path = folder;
             if (result.path.empty() || result.path.back() != L'\\') result.path.push_back(L'\\');
         } else {
-            result.status = FileDialogStatus::Failed;
-            result.detail = "the chosen folder is not a file system folder";
+            result = failed("the chosen folder is not a file system folder");
         }
         CoTaskMemFree(chosen);
     }
